When the job is a report with several sheets, the fetch treats the text of the SQL box as the job's one statement, whichever sheet tab is current. With the second tab shown, the job's SQL, which should be the first sheet's, becomes the second sheet's, and the fetch does not give the sheet on screen the text its user typed. In a report, the fetch should take the box's text as the statement of the sheet whose tab is current and keep the job's SQL equal to the first sheet's. The status list should still start with the box's text, and jobs of one statement should run as they do today.

At the start of `runFetch`, `job.sql` is assigned straight from `view.text(ControlId::SqlBox)`, and `job.sql` is then added as the first status line. That is right for a job of one statement. A report job, however, keeps its statements in `job.sheets`, and the job record says that `job.sql` holds the first sheet's statement as well. The view says that the SQL box shows the statement of the current sheet tab. The assignment never asks which tab that is, so it is correct only while the first tab is current.

Take a report with the sheets Orders, holding `SELECT 1`, and Returns, holding `SELECT 2`. The Returns tab is current, at index 1, and the user has changed the box to `SELECT 3`. Under the present lines `job.sql` becomes `SELECT 3`, and this assignment leaves `job.sheets[1].sql` at `SELECT 2`. The working copy made from `job.sql` is `SELECT 3` too, so the export step is handed the second sheet's text where the first sheet's belongs. Under the new lines `job.sheets[1].sql` becomes `SELECT 3`, while `job.sql` and the working copy are both `SELECT 1`.

With the Orders tab current and `SELECT 3` in the box, the present lines set `job.sql` to `SELECT 3` but do not touch `job.sheets[0].sql`, so the two places that should agree can differ. The new lines write the sheet first and then copy `job.sheets.front().sql` into `job.sql`, so both hold `SELECT 3`. Because `job.sql` always comes from the first sheet in this branch, the first tab needs no case of its own.

The window probably stores the box's text in the sheet when the user changes tabs, and perhaps before a fetch as well; that still has to be checked. If it does, writing the same text into the same sheet again is harmless. It would not cure the present problem, though, because `runFetch` overwrites `job.sql` afterwards in any case. That is why I put the fix here, where the box is read, and do not rely on each caller to repair the job.

The lookup of the sheet has to be careful about its index. `currentSheetTab()` returns -1 when there are no tabs, so I test for a negative value before converting it to `std::size_t`, and then compare it with `job.sheets.size()`. When no sheet matches, the helper returns `nullptr` and the box's text goes into `job.sql` alone, exactly as today. I considered treating -1 as the first sheet, but a view without tabs gives no evidence that its box belongs to any sheet, and an empty box would then erase the first sheet's statement. An unattended run may well use such a view, so the cautious choice is to leave the sheets alone there.

The status list needs a small adjustment. Its first line is documented as the text of the SQL box, and today that is the same string as `job.sql`. In a report the two can now differ, so `takeSqlBox` returns the text it read and `runFetch` shows that string. The user still sees the statement that is on screen, and no new line appears in the list.

The order of the steps matters as well. The text is stored before `findLimitProblem(job)` is called, so the check sees the job with the edited sheet already in it. The comment above the working copy speaks only of "the text", the SQL box and the job, which would mislead once the copy can differ from the box, so it has to say that in a report the copy is the first sheet's statement.

A test should run a two-sheet report with the second tab current and an edited box, then check both sheets, `job.sql`, the string handed to the export step and the first status line. A second test should do the same with the first tab current. A third should use a report in a view without tabs and confirm that the sheets stay untouched while `job.sql` takes the box's text. A job of one statement takes that same path.

@@ -1,5 +1,7 @@
 #include "app/fetch_command.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/status_list.h"
@@ -8,11 +10,39 @@
 
 namespace rowpress {
 
+namespace {
+
+// The sheet of a report whose statement the SQL box shows: the current tab's. None (nullptr)
+// for a job of one statement, for a view that shows no tabs and for a tab that the job has no
+// sheet for.
+JobSheet* shownSheet(JobSettings& job, const View& view) {
+  const int tab = view.currentSheetTab();
+  if (tab < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(tab);
+  return index < job.sheets.size() ? &job.sheets[index] : nullptr;
+}
+
+// Takes the SQL box's text into the job and returns it. In a report it is the statement of
+// the sheet shown, and the job's SQL stays the first sheet's; otherwise it is the job's SQL.
+std::string takeSqlBox(JobSettings& job, const View& view) {
+  std::string text = view.text(ControlId::SqlBox);
+  if (JobSheet* sheet = shownSheet(job, view)) {
+    sheet->sql = text;
+    job.sql = job.sheets.front().sql;
+  } else {
+    job.sql = text;
+  }
+  return text;
+}
+
+}  // namespace
+
 FetchResult runFetch(JobSettings& job, View& view, const ExportStep& exportStep) {
   BusyCursor busy(view);
   ClearStatusLines(view);
-  job.sql = view.text(ControlId::SqlBox);
-  AddStatusLine(view, job.sql);
+  // The list starts with what the box shows, which in a report need not be the job's SQL.
+  const std::string shown = takeSqlBox(job, view);
+  AddStatusLine(view, shown);
 
   FetchResult result;
   if (auto problem = findLimitProblem(job)) {
@@ -42,7 +72,8 @@
     return result;
   }
 
-  // The export works on a copy of the text; the SQL box and the job keep theirs.
+  // The export works on a copy of the job's SQL (in a report the first sheet's statement,
+  // whichever tab is current); the SQL box and the job keep theirs.
   std::string working = job.sql;
   SessionFailure failure;
   std::optional<OdbcSession> session;
